Printing ignores part of what the user has saved for the default printer. The job goes to the print server without any options, so a saved paper size, tray, media type or output bin has no effect on it. The page is sized only from a standard PWG media name, although people also save papers as "A4" or through the driver's PageSize option. The page should be laid out for the saved paper under these names too, and the job should carry those saved paper settings. If the server rejects the settings as unsupported or conflicting, the page should still print without them.

The print takes its printer as a `cups_dest_t`, and that structure carries options as well as a name. `defaultPageLayout` already reads one of them: it asks `cupsGetOption` for `media` and sizes the page from the answer. `endDocument`, however, calls `cupsCreateJob` with a count of 0 and a null options pointer. What the user has saved for the printer can therefore influence the size of the page, but the server never hears about it with the job.

That mismatch is the real weakness. If the saved paper differs from the queue's own default, the document has one size while the job says nothing about paper, so the server probably applies its default. A saved tray or output bin is lost altogether. Someone who has set up the printer with `lpoptions` expects Korvel to behave as `lp` does, and `lp` passes such options on.

The second gap is in how the paper's name is read. The present lines hand the whole `media` value to `pwgMediaForPWG`, which knows self-describing names such as `iso_a4_210x297mm`. A value such as `A4` is a PPD name and `iso-a4` is a legacy name, so both probably miss and fall through to `cupsCopyDestInfo` and `cupsGetDestMediaDefault`. The existing comment says that this path costs three more requests, which matters for a print with a short deadline.

The same library has `pwgMediaForLegacy` and `pwgMediaForPPD` beside the PWG lookup, so I resolve those two as well and try the three in turn. That is better than a table of paper sizes of my own, because libcups already holds the sizes in hundredths of millimetres. Both functions join the existing completeness check, so they are required like every other entry there. They belong to the same family as `pwgMediaForPWG`, so I expect any libcups that has one to have the others.

A `media` value can also be a comma-separated list that names a paper, a tray and a type together. I split the value at the commas, trim each part and take the first part that names a paper with a positive width and length. Parts that name a tray are simply not papers, so the loop passes over them. The option itself still goes to the server as one unbroken value, because the tray in it is meant for the server.

Printers with a PPD have their own `PageSize` option, and I look at it before `media`. A driver gives `PageSize` precedence when both are set, and `media` may be no more than the queue's default that came with the printer's description. If `PageSize` holds a name that none of the lookups knows, `media` is tried next. If that gives nothing either, the server is asked as it is today, and the locale's size stays the last resort.

For the job I considered passing `printer->options` whole, which is the shortest change. It would also bring in settings that have nothing to do with paper, such as a saved number of copies, and Korvel prints one page with one empty line. I prefer a short list of names: paper, source, type and output bin, each under its IPP name and its PPD name. I leave out the compound `media-col`, because it would describe the paper a second time beside `media`.

The chosen options need no allocation through libcups. `cups_option_t` is a pair of pointers, so a `std::vector` of copies that point into the printer's own options is enough. The printer belongs to the `Job` that `endDocument` holds until it returns, so the pointers stay valid for the whole call. I keep the order in which the printer lists them, because `cupsGetOption` searches options as a sorted array and the library may search mine in the same way.

Option names are compared without regard to case, which is how libcups itself treats them. An option with an empty value is skipped, since it names no paper and would only put an empty attribute into the request. If nothing is left, the vector is empty and the count is 0, so a printer without such settings gets the same kind of request as it gets today.

Sending more attributes brings one new risk: a server may reject a job that it takes today, for instance because a saved tray has since been removed. I do not want a stale setting to stop the print. When `cupsCreateJob` returns 0 and the last error is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, the request is made once more without options. Any other error is returned as it is, because dropping the options would not cure it.

The second request must not loosen the time limit. `endDocument` extends the connection's deadline by `LateJobGrace` before the job is made, and it reads the clock afterwards to see whether the answer came late. Both attempts fall inside that window. I also do not start the second attempt once the original deadline has passed, so a rejection that comes late is reported as not in time, as every late failure to make the job is.

Take a printer with `media=A4` and no `PageSize`. Under the present lines the PWG lookup probably finds nothing, the server is asked for the media, and the job is made with 0 options. Under the new lines the PPD lookup gives 21000 by 29700, the page becomes 210 by 297 mm without those requests, and the job carries `media=A4`. The margins are zero, as they already are for a PWG name, and the empty line leaves no mark in either case.

Now take `PageSize=A5` together with `media=na_letter_8.5x11in`. Today the page is laid out as 215.9 by 279.4 mm and the job mentions neither option. With the change the page is 148 by 210 mm, and both options go along in the printer's order. With `media=iso_a4_210x297mm` alone the page stays 210 by 297 mm, and only the job differs, since it now names that paper.

A test against a fake print server should pin down the attributes of the job request for a saved `media` and a saved tray, and check that a saved number of copies is not sent. It should also check the page size in the PDF for `A4`, for a list such as `A4,Tray2` and for `PageSize` beside `media`. One more case should reject the first request for its attributes, accept the second and expect success. The public interface does not change, so the print queue goes on calling `printEmptyLine` and then `endDocument` as before.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -48,6 +49,14 @@
 constexpr const char* PrepareOperation = "PrintEmptyLine";
 constexpr const char* SendOperation = "Doc";
 constexpr const char* JobTitle = "Korvel";
+
+// The options saved for a printer that go with the job: which paper the page is printed on,
+// where it is taken from and where it ends up. Each is listed under its IPP name and under the
+// name that printer drivers (PPD files) give it.
+constexpr const char* PaperOptions[] = {
+    "media",      "PageSize",  "media-source", "InputSlot",
+    "media-type", "MediaType", "output-bin",   "OutputBin",
+};
 
 // libcups is loaded on the first print rather than with the program: it brings a chain of
 // libraries (TLS, Kerberos, service discovery) that most sessions never use. The header gives
@@ -85,6 +94,8 @@
     decltype(&::ippNewRequest) ippNewRequest;
     decltype(&::ippPort) ippPort;
     decltype(&::httpStatus) httpStatus;
+    decltype(&::pwgMediaForLegacy) pwgMediaForLegacy;
+    decltype(&::pwgMediaForPPD) pwgMediaForPPD;
     decltype(&::pwgMediaForPWG) pwgMediaForPWG;
 };
 
@@ -124,6 +135,7 @@
         KORVEL_RESOLVE(httpGetStatus) && KORVEL_RESOLVE(httpSetTimeout) &&
         KORVEL_RESOLVE(ippErrorString) && KORVEL_RESOLVE(ippPort) && KORVEL_RESOLVE(httpStatus) &&
         KORVEL_RESOLVE(cupsGetOption) && KORVEL_RESOLVE(pwgMediaForPWG) &&
+        KORVEL_RESOLVE(pwgMediaForLegacy) && KORVEL_RESOLVE(pwgMediaForPPD) &&
         KORVEL_RESOLVE(cupsDoRequest) && KORVEL_RESOLVE(ippAddString) &&
         KORVEL_RESOLVE(ippDelete) && KORVEL_RESOLVE(ippFindAttribute) &&
         KORVEL_RESOLVE(ippGetInteger) && KORVEL_RESOLVE(ippNewRequest) &&
@@ -347,20 +359,52 @@
                        QPageLayout::Portrait, margins, QPageLayout::Millimeter};
 }
 
-// The printer's default media, as the server reports it; the usual size for the locale when the
-// server names none. The printer's description, already at hand, names it mostly; asking the
-// server for the media's margins takes three more requests, each another wait.
+// libcups gives the sizes and margins of media in hundredths of millimetres.
+constexpr double PerMillimetre = 100.0;
+
+// The paper of this name: the PWG name that servers report (iso_a4_210x297mm), or one of the
+// older names that people still save (iso-a4, A4). Null when the name is not that of a paper.
+[[nodiscard]] const pwg_media_t* paperNamed(const char* name) {
+    const CupsLibrary& library = cups();
+    for (const auto find :
+         {library.pwgMediaForPWG, library.pwgMediaForLegacy, library.pwgMediaForPPD}) {
+        if (const pwg_media_t* paper = find(name);
+            paper != nullptr && paper->width > 0 && paper->length > 0) {
+            return paper;
+        }
+    }
+    return nullptr;
+}
+
+// The page for the paper that the printer's options name, if they name a known one. PageSize
+// goes first, as it does in printer drivers: media may be just the default of the queue.
+[[nodiscard]] std::optional<QPageLayout> namedPageLayout(const cups_dest_t& printer) {
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cups().cupsGetOption(option, printer.num_options, printer.options);
+        if (value == nullptr) {
+            continue;
+        }
+        // The value can be a list that names a tray or a type beside the paper: "A4,Tray2".
+        const auto names = QByteArray{value}.split(',');
+        for (const QByteArray& name : names) {
+            if (const pwg_media_t* paper = paperNamed(name.trimmed().constData());
+                paper != nullptr) {
+                return pageLayout(paper->width / PerMillimetre, paper->length / PerMillimetre, {});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The paper saved for the printer, else its default media as the server reports it; the usual
+// size for the locale when the server names none. The printer's options, already at hand, name
+// it mostly; asking the server for the media's margins takes three more requests, each another
+// wait.
 [[nodiscard]] QPageLayout defaultPageLayout(http_t* http, cups_dest_t* printer) {
-    // Both in hundredths of millimetres.
-    constexpr double PerMillimetre = 100.0;
+    if (const std::optional<QPageLayout> named = namedPageLayout(*printer)) {
+        return *named;
+    }
     const CupsLibrary& library = cups();
-    if (const char* name = library.cupsGetOption("media", printer->num_options, printer->options);
-        name != nullptr) {
-        if (const pwg_media_t* media = library.pwgMediaForPWG(name);
-            media != nullptr && media->width > 0 && media->length > 0) {
-            return pageLayout(media->width / PerMillimetre, media->length / PerMillimetre, {});
-        }
-    }
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info{library.cupsCopyDestInfo(http, printer)};
     cups_size_t media{};
     if (info != nullptr &&
@@ -397,6 +441,40 @@
     const QFontMetricsF metrics{painter.font(), &writer};
     painter.drawText(QPointF{0.0, metrics.ascent()}, QString{});
     return painter.end();
+}
+
+// The printer's options that go with the job. They point into the printer, which must outlive
+// them, and keep its order, since libcups searches options as a sorted array.
+[[nodiscard]] std::vector<cups_option_t> optionsForJob(const cups_dest_t& printer) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < printer.num_options; ++i) {
+        const cups_option_t& option = printer.options[i];
+        const bool forPaper = std::ranges::any_of(PaperOptions, [&option](const char* name) {
+            return qstricmp(option.name, name) == 0;
+        });
+        if (forPaper && option.value != nullptr && *option.value != '\0') {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Makes the job and returns its id, or 0. A saved option that the printer no longer supports
+// must not keep the page from printing: when the server rejects the options, the job is asked
+// for once more without them, unless the deadline has passed.
+[[nodiscard]] int createJob(http_t* http, const char* printer, std::vector<cups_option_t>& options,
+                            Clock::time_point deadline) {
+    const CupsLibrary& library = cups();
+    const int id = library.cupsCreateJob(http, printer, JobTitle,
+                                         static_cast<int>(options.size()), options.data());
+    if (id != 0 || options.empty() || Clock::now() >= deadline) {
+        return id;
+    }
+    const ipp_status_t error = library.cupsLastError();
+    if (error != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && error != IPP_STATUS_ERROR_CONFLICTING) {
+        return id;
+    }
+    return library.cupsCreateJob(http, printer, JobTitle, 0, nullptr);
 }
 
 enum class JobEnd { Cancelled, Completed, Unknown };
@@ -522,7 +600,8 @@
     // comes.
     const Clock::time_point deadline = *connection.deadline;
     connection.setDeadline(deadline + LateJobGrace);
-    const int id = library.cupsCreateJob(http, printer, JobTitle, 0, nullptr);
+    std::vector<cups_option_t> options = optionsForJob(*job->printer);
+    const int id = createJob(http, printer, options, deadline);
     const bool late = Clock::now() >= deadline;
     if (id == 0) {
         if (late) {
